The tests for recorders in model files say little about how a recording ends or begins again. A run split into two journals is read back only from the first. Hardly any test asks the recorder whether it has stopped, how many frames it took or which journal it wrote. Nothing covers stopping and starting anew, going on in an existing journal, or a recorder that is removed from its model. These are the moments when recorded data gets lost or overwritten, so please cover them. Every existing check should stay.

The tests in this fixture load a model with a `Recorder` element, tick the clock and read the journal back. They are good at showing what a frame holds. They are weaker on the life of the recording: whether the recorder knows that it has stopped, whether its statistics agree with the file, and what happens when somebody starts it a second time. Those are the points at which a run can lose frames or overwrite a journal.

The clearest gap is in `AttributesAreSettings`. The test expects `getNumFrames()` to be 3, with the comment naming frames 2, 4 and 6, and `getNumJournals()` to be 2. It then expects the journal at `path()` to hold 2 and 4. Frame 6 is counted but never looked for. If the second journal were empty, were left unclosed or had another name, this test would still pass.

For that case, I open the second journal as well. The header of `Recorder` says that the journals following "run.journal" are "run-1.journal", "run-2.journal" and so on, so the file to expect is "run-1.journal" in the same directory. With the same eight ticks, the present checks see only the list 2, 4. The new ones also require that `getPresentJournal()` names the second file, that its table holds exactly 6, that its session is closed, and that `x` reads as 3.0 from frame 6.

The fixture's `open()` always uses `path()`, so I need a way to read another file. I add `recordedIn`, which takes the file name, lets go of the reader, writer and session, opens the journal in strict mode and returns the indices in its table. It returns an empty list if the journal has no session, so a matcher fails with a readable message instead of following a null pointer. I leave `recorded()` as it is, because most tests want the first journal and nothing else.

One series with a hand-computed split is still a narrow check, so I also want a test of the property itself: the journals of a series together hold each frame once. With `maxJournalTime='0.25'` and six ticks at 10 Hz, the frames are 0 to 6. I don't want to pin exactly where the splits fall, since that depends on how the recorder compares floating-point times. The test therefore asks only for more than one journal, concatenates the indices of all of them in order and compares the result with 0 to 6. A frame that is dropped or written twice at a boundary breaks that list.

The same test reads the first frame of each journal and expects `x` in it. The header promises that every journal begins with a key frame and stands by itself. The value `x` stays at 3 in this model, so a later journal that began with only the changes would probably lack it. Finally, the name after the last counted journal must not exist, which ties `getNumJournals()` to the files on the disk.

Several tests stop the recorder by hand and then look only at the journal. I put the recorder's own account into one helper, `expectStopped`. It checks that `isRecording()` is false, that `getMessage()` is empty, that the present journal is the one at `path()`, and that the frame count is the one given. I leave out the number of journals, because the header does not say how a resumed journal counts. The helper takes the recorder as a parameter, since `RootsAndNamesMayBeGiven` has one called `writer` that `loaded()` does not find.

I do not use this helper for the recording that ends with its time window. `getMessage()` is documented as the reason why a recording has ended by itself, and it is open to interpretation whether reaching the end of the window counts as that. In that test I check only `isRecording()`, because the header states plainly that the recording stops behind the end. A test should not settle a question that the documentation leaves open.

Starting again needs two cases of its own. After two ticks and a stop, the journal holds 0, 1 and 2. A plain `start()` must be refused because the journal is already there, and its bytes must stay the same. After `setReplace(true)`, the same call succeeds at frame 2, and one more tick gives a journal of exactly 2 and 3, with a count of 2 because the statistics begin anew at each start. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

Resuming is the opposite case. After three ticks and a stop, the clock stands at frame 3 and the journal holds 0 to 3. With `setResume(true)`, the frames from the present one on are dropped and the recording goes on there. Two further ticks give 0 to 5 in the file, while the recorder counts 3 frames, namely 3, 4 and 5. The two numbers differ on purpose. A recorder that appended without dropping would show frame 3 twice, and one that replaced the file would show only 3 to 5.

A recorder that leaves its component must stop, which the header states for `setContext`. The test holds it through a `ref_ptr`, because otherwise removing it from the model would delete it, and the test would then only repeat the case of a released model. After the removal the clock ticks twice more. The count stays at 3 and the closed journal holds 0, 1 and 2.

`AStartThatFailsIsToldOnceAndTheRunGoesOn` ends with the foreign file untouched. I take it one step further: once the file is removed, a start by hand works. I do not write down the frame number at which it begins, because the first tick threw and I would have to assume how far the clock came. The test reads `clock().getFrame()` and expects that number and the next one. For the recorder without a clock, I add that it is not recording and that no journal was made.

Two small helpers keep this readable. `clock()` does the lookup that `tick` now does inline, and `startByHand()` silences stdout as the block in `DisabledOnesWaitForTheirStart` does today, so that block goes away. The exception of a refused start still passes through `startByHand()`, because the stream capture is a local object that is released on unwinding. In the same test I tick twice after the stop, so it also shows that a stopped recorder takes no further frames.

I use the setters for replacing and resuming rather than attributes in the XML. The header declares the setters and says that settings are for the next start, which is exactly the situation here, whereas the spelling of such attributes would still have to be checked. No present expectation is loosened, and the new ones rest on the header's documented contracts or on numbers that the tests already establish.

@@ -55,11 +55,36 @@
     void tick(int n) {
         const StreamCapture quiet(std::cout);
         for (int i = 0; i < n; ++i)
-            dynamic_cast<zel::Clock&>(*model->findObject("clock")).tick();
+            clock().tick();
     }
     // Finds the recorder under its default name. The reference dynamic_cast throws std::bad_cast
     // if that object is not a Recorder.
     [[nodiscard]] Recorder& loaded() { return dynamic_cast<Recorder&>(*model->findObject("Recorder")); }
+    [[nodiscard]] zel::Clock& clock() { return dynamic_cast<zel::Clock&>(*model->findObject("clock")); }
+    // Starts the recorder as a program would, with stdout silenced. What start throws comes out.
+    void startByHand() {
+        const StreamCapture quiet(std::cout);
+        loaded().start();
+    }
+    // What a recorder tells after a stop by hand: no fault, the journal at path() and the number of
+    // frames since its last start.
+    void expectStopped(const Recorder& stopped, uint64 numFrames) const {
+        EXPECT_FALSE(stopped.isRecording());
+        EXPECT_TRUE(stopped.getMessage().empty()) << stopped.getMessage().c_str();
+        EXPECT_STREQ(stopped.getPresentJournal().c_str(), path().c_str());
+        EXPECT_EQ(stopped.getNumFrames(), numFrames);
+    }
+    // The frames of any journal, which stays open as the present one. Empty without a session.
+    [[nodiscard]] std::vector<uint64> recordedIn(const std::string& file) {
+        reader = nullptr;
+        writer = nullptr;
+        session = nullptr;
+        journal = new FileJournal(file, FileJournal::Strict);
+        const auto sessions = journal->getSessions();
+        session = sessions.empty() ? nullptr : FileJournal::downcastSession(sessions.front());
+        return session ? indicesInTable() : std::vector<uint64>();
+    }
+    // The frames of the journal at path().
     [[nodiscard]] std::vector<uint64> recorded() {
         open();
         return indicesInTable();
@@ -74,7 +99,11 @@
     // Loading alone creates no journal. Recording begins at the first tick and still includes
     // frame 0.
     EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_FALSE(loaded().isRecording());
     tick(3);
+    EXPECT_TRUE(loaded().isRecording());
+    EXPECT_EQ(loaded().getNumFrames(), 4U);
+    EXPECT_EQ(loaded().getNumJournals(), 1U);
     // Releasing the model ends the recording and closes the journal.
     model = nullptr; // closes the journal
     EXPECT_THAT(recorded(), ElementsAre(0, 1, 2, 3));
@@ -104,6 +133,15 @@
     EXPECT_EQ(loaded().getNumJournals(), 2U);
     EXPECT_THAT(recorded(), ElementsAre(2, 4));
     EXPECT_EQ(session->getFrameStride(), 2U);
+    // The clock has passed the end, so the recorder has stopped and the second journal is closed.
+    // It holds the remaining frame and can be read without the first one.
+    EXPECT_FALSE(loaded().isRecording());
+    const std::string second = directory.path("run-1.journal");
+    EXPECT_STREQ(loaded().getPresentJournal().c_str(), second.c_str());
+    EXPECT_THAT(recordedIn(second), ElementsAre(6));
+    EXPECT_TRUE(session->isClosed());
+    beginReading();
+    EXPECT_EQ(contentOf(read(6)->findObject("x")), 3.0);
 }
 
 TEST_F(RecorderXmlTest, ChildrenAreDataBindings) {
@@ -119,6 +157,7 @@
     EXPECT_EQ(contentOf(frame->findObject("x")), 3.0);
     EXPECT_EQ(contentOf(frame->getResource(zel::Path("p.q.y"))), 4.0);
     EXPECT_EQ(frame->findObject("flag"), nullptr);
+    expectStopped(loaded(), 2); // 0, 1
 }
 
 TEST_F(RecorderXmlTest, RootsAndNamesMayBeGiven) {
@@ -126,7 +165,9 @@
     // and no x.
     load(element("name='writer' root='part'"));
     tick(1);
-    dynamic_cast<Recorder&>(*model->findObject("writer")).stop();
+    auto& renamed = dynamic_cast<Recorder&>(*model->findObject("writer"));
+    renamed.stop();
+    expectStopped(renamed, 2); // 0, 1
     open();
     beginReading();
     EXPECT_EQ(contentOf(read(0)->findObject("y")), 4.0);
@@ -139,13 +180,83 @@
     load(element("enable='false'"));
     tick(2);
     EXPECT_FALSE(std::filesystem::exists(path()));
-    {
-        const StreamCapture quiet(std::cout);
-        loaded().start();
-    }
-    tick(1);
-    loaded().stop();
+    EXPECT_FALSE(loaded().isRecording());
+    startByHand();
+    tick(1);
+    loaded().stop();
+    // Ticks after the stop leave no frames.
+    tick(2);
+    expectStopped(loaded(), 2);
     EXPECT_THAT(recorded(), ElementsAre(2, 3));
+}
+
+TEST_F(RecorderXmlTest, AStoppedOneReplacesItsJournalOnlyWhenTold) {
+    load(element(""));
+    tick(2);
+    loaded().stop();
+    expectStopped(loaded(), 3); // 0, 1, 2
+    // The journal is there already: a second start is refused and leaves it alone.
+    const std::string before = bytes();
+    EXPECT_NE(whatOf([this] { startByHand(); }), "no exception");
+    EXPECT_FALSE(loaded().isRecording());
+    EXPECT_TRUE(bytes() == before);
+    // Once replacing is allowed, the new journal begins where the clock stands.
+    loaded().setReplace(true);
+    startByHand();
+    EXPECT_TRUE(loaded().isRecording());
+    tick(1);
+    loaded().stop();
+    expectStopped(loaded(), 2);
+    EXPECT_THAT(recorded(), ElementsAre(2, 3));
+}
+
+TEST_F(RecorderXmlTest, AResumedOneGoesOnInItsJournal) {
+    load(element(""));
+    tick(3);
+    loaded().stop();
+    loaded().setResume(true);
+    startByHand();
+    tick(2);
+    loaded().stop();
+    // The present frame, 3, is dropped and recorded anew. The count is that of the second start.
+    expectStopped(loaded(), 3); // 3, 4, 5
+    EXPECT_THAT(recorded(), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_TRUE(session->isClosed());
+}
+
+TEST_F(RecorderXmlTest, OneThatLeavesItsComponentStops) {
+    load(element(""));
+    tick(2);
+    const ref_ptr<Recorder> held(&loaded()); // outlives its place in the model
+    ASSERT_TRUE(model->removeObject(held.get()));
+    EXPECT_FALSE(held->isRecording());
+    // The clock stays in the model and ticks on, unrecorded.
+    tick(2);
+    EXPECT_EQ(held->getNumFrames(), 3U);
+    EXPECT_THAT(recorded(), ElementsAre(0, 1, 2));
+    EXPECT_TRUE(session->isClosed());
+}
+
+TEST_F(RecorderXmlTest, ASeriesHoldsEachFrameOnce) {
+    load(element("maxJournalTime='0.25'"));
+    tick(6);
+    loaded().stop();
+    const uint64 numJournals = loaded().getNumJournals();
+    EXPECT_GT(numJournals, 1U);
+    // Where the series is split is left open; together its journals hold all frames in order.
+    std::vector<uint64> all;
+    for (uint64 n = 0; n < numJournals; ++n) {
+        const std::vector<uint64> part = recordedIn(Recorder::journalOf(path(), n));
+        ASSERT_FALSE(part.empty()) << n;
+        EXPECT_TRUE(session->isClosed()) << n;
+        all.insert(all.end(), part.begin(), part.end());
+        // Each journal stands by itself: its first frame has the value that never changes.
+        beginReading();
+        EXPECT_EQ(contentOf(read(part.front())->findObject("x")), 3.0) << n;
+    }
+    EXPECT_THAT(all, ElementsAre(0, 1, 2, 3, 4, 5, 6));
+    const std::string next = Recorder::journalOf(path(), numJournals);
+    EXPECT_FALSE(std::filesystem::exists(next));
 }
 
 TEST_F(RecorderXmlTest, AStartThatFailsIsToldOnceAndTheRunGoesOn) {
@@ -158,6 +269,14 @@
     tick(2);
     EXPECT_FALSE(loaded().isRecording());
     EXPECT_EQ(bytes(), "no journal");
+    // With the file out of the way, a start by hand records from where the clock stands.
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    const uint64 first = clock().getFrame();
+    startByHand();
+    tick(1);
+    loaded().stop();
+    expectStopped(loaded(), 2);
+    EXPECT_THAT(recorded(), ElementsAre(first, first + 1));
 }
 
 TEST_F(RecorderXmlTest, FaultsTellTheirRow) {
@@ -197,6 +316,9 @@
     // Once the model is taken out again, an explicit start throws, prefixed by the model's and the
     // recorder's names.
     EXPECT_EQ(whatOf([this] { loaded().start(); }), name + ".Recorder: A recorder needs a clock.");
+    // Neither the tick nor the failed start has begun a journal.
+    EXPECT_FALSE(loaded().isRecording());
+    EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 TEST_F(RecorderXmlTest, GeneratorsOfModelFilesHaveTheirSeed) {
@@ -214,6 +336,7 @@
     EXPECT_EQ(read(0)->getBuffer(zel::Path("random.state"))->data<uint64>()[312], 312U);
     EXPECT_TRUE(reader->jumpToFrame(2));
     EXPECT_EQ(read()->getBuffer(zel::Path("random.state"))->data<uint64>()[312], 1U);
+    expectStopped(loaded(), 3); // 0, 1, 2
 }
 
 } // namespace
